A documents directory given as "~" or "~/something" is taken literally today, so the game's files go under a folder named "~" in the working directory. Let a leading "~" mean the user's home directory, with every other path kept as it is now.

SetDocumentDirectory stores its argument in s_documentsDir as it comes and only appends a '/' when the text is not empty and does not already end in one. A shell expands "~" only when it is unquoted and at the start of a word, so a path from a settings file or a quoted argument can arrive with the tilde still in it. The file system gives "~" no special meaning, so "~/reef" becomes "~/reef/", a relative path under the working directory. The local settings are looked up through GetDocumentDirectory, so they would probably be missed or end up in the wrong place without any message.

I expand the path where it is set rather than in GetDocumentDirectory. That way the stored value is already final, every reader gets the same directory even if the environment changes later, and the existing trailing-separator step applies to the expanded path. The home directory comes from the HOME variable. I leave the "~name" form alone, because it needs a user database lookup and could also be an ordinary folder name. A folder really called "~" can still be reached as "./~".

With HOME set to "/home/ann", "~/reef" is stored as "~/reef/" at present and becomes "/home/ann/reef/"; "~" is stored as "~/" and becomes "/home/ann/". If HOME is itself "/", plain concatenation would turn "~/reef" into "//reef", so I drop the trailing separator of HOME when more text follows the tilde. For "~" alone it has to stay, because dropping it would leave an empty string, which means the working directory. When HOME is unset or empty, the path is kept as given.

The tests set temporary directories and reset with an empty string; neither starts with "~", so they get what they get now. A new test should set HOME itself and check "~", "~/reef", "~other", an absolute path and the empty string, then repeat "~/reef" with HOME unset and with HOME ending in '/'.

@@ -254,6 +254,22 @@
 namespace {
 std::mutex s_documentsMutex;
 std::string s_documentsDir;
+
+// A leading "~", alone or before a '/', is the user's home directory, as in a shell; any other
+// path, and every path while HOME is not set, stays as given.
+std::string ExpandHome(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+        return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return dir;
+    std::string path = home;
+    // The rest brings its own separator; a lone "~" keeps a home of "/" whole.
+    if (dir.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path + dir.substr(1);
+}
 } // namespace
 
 std::string Game::GetDocumentDirectory()
@@ -265,7 +281,7 @@
 void Game::SetDocumentDirectory(const std::string& dir)
 {
     std::lock_guard<std::mutex> lock(s_documentsMutex);
-    s_documentsDir = dir;
+    s_documentsDir = ExpandHome(dir);
     if (!s_documentsDir.empty() && s_documentsDir.back() != '/')
         s_documentsDir += '/';
 }
